When one of the dashboard widget tests fails, its message says too little to find the cause. A wrong greeting is reported without the Arabic text in a form one can rely on reading. A wrong cell size gives one number and nothing about how the rest of the grid was laid out. A missing or silent encourage button gives only a null pointer or a wrong count.

Failures in the greeting, balanced grid and encourage card tests should show the readable texts, the whole layout, and what the card contains. A failure seen only in a build log should then be understandable without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. The greeting loop streams only `hour`, the geometry checks compare one number at a time, and the encourage card test adds no message of its own. When such a test fails on a build machine, the next step is to run it again under a debugger just to see state that the test already had in hand.

The greeting case depends on how GoogleTest prints a `QString`. The type has iterators and no stream operator for `std::ostream`, so GoogleTest probably treats it as a container and prints a list of `QChar` objects instead of the text. A printer for `QString` may be supplied elsewhere in the build, which still has to be checked. I therefore don't want the message to depend on it. Converting with `toStdString()` gives UTF-8, which a log can show directly, and quotes around the text make an empty result visible.

Take hour 12 and suppose `greeting` wrongly returned the morning text. At present the message I control ends in a bare 12, and the two strings appear in whatever form GoogleTest chooses. With the new lines it says that `greeting(12)` gives "صباح الخير", followed by the expected "نهارك سعيد". That points straight at a shifted noon boundary. I store the returned value in a local variable, so the compared string and the printed string are the same object and the function isn't called again for the message.

For the grid, one wrong number rarely explains itself. In the right-to-left test the first cell should be (430 - 20) / 3.0 wide, about 136.7. If the three tiles were laid out as quarters, the check would report 100 and a difference of about 36.7. It wouldn't say whether the other tiles had the same width, where they stood, or whether the grid had its 430 px at all. The new description gives the grid's size and direction, its row height, its `heightForWidth`, and the rectangle of each cell. The reader can then tell a wrong column count from a layout that never ran.

I attach that description with `SCOPED_TRACE` rather than streaming it into each `EXPECT_NEAR`. Several checks in a row look at the same layout, so one trace covers them all and the assertions stay short. A check added later in the same scope gets it as well. The trace has to come after `harness::drainEvents()`, because its text is built at the moment it is declared. Placed before that call, it could record rectangles from before the queued layout and mislead the reader.

The cost is that the trace text is built on passing runs too, unlike a message streamed into an assertion, which is evaluated only on failure. For a handful of cells that is a few getters and a short string. The description only reads from the grid: `rowHeightFor` and `heightForWidth` are const members of `BalancedGrid`, and the cells are asked only for their `geometry()`. It therefore can't change what the following checks see.

The encourage card test has three ways to fail, and all of them raise the same question: what did the card actually build? If a button appears with only a label, or none appears with both label and action, a list of the child widgets with class, object name and text answers it. For example, if the button were built under another object name, `findChild` would return null and today's failure would say just that. With the new lines, the list shows a `QPushButton` with its real name and the text "go". A card without any widgets says so explicitly, so the message never ends in an empty list.

The click check needs one more detail. `click()` does nothing on a disabled button, so `runs` would stay 0 even though the button was found. The description therefore marks disabled widgets, which separates that case from a callback that was never connected. I considered asserting `isEnabled()` before the click, but that would add a new expectation, and the count already fails in that situation. A better message is enough here.

The helpers belong in this file's anonymous namespace. Two of them are about `BalancedGrid` and the contents of a card, and the shared harness has no reason to know about either. The only additions outside Qt and GoogleTest are `<sstream>` and `<string>`. Every comparison keeps its operands and its tolerance, so the tests accept exactly what they accept now. I see no need for a test of the messages themselves; breaking a value locally, such as an expected width, is enough to read the output once.

@@ -2,11 +2,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "screens/home/home_widgets.h"
 #include "support/harness.h"
 
 namespace {
+
+// The text as UTF-8 in double quotes, so a failure message shows it readably, even when empty.
+std::string quotedText(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The grid's measures and the rectangle of each cell, one per line, for a failure message.
+std::string describeGrid(const BalancedGrid& grid, const QList<QWidget*>& cells) {
+    std::ostringstream out;
+    out << "grid " << grid.width() << "x" << grid.height()
+        << (grid.layoutDirection() == Qt::RightToLeft ? ", right to left" : ", left to right") << ", row height "
+        << grid.rowHeightFor(grid.width()) << ", heightForWidth " << grid.heightForWidth(grid.width());
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRect box = cells[i]->geometry();
+        out << "\n  cell " << i << ": x " << box.x() << ", y " << box.y() << ", " << box.width() << "x" << box.height();
+    }
+    return out.str();
+}
+
+// The widgets inside `parent`, one per line, with class, object name and text, for a failure
+// message. A disabled one is marked: clicking it does nothing.
+std::string describeChildren(const QWidget& parent) {
+    const QList<QWidget*> children = parent.findChildren<QWidget*>();
+    if (children.isEmpty()) return "\n  no widgets";
+    std::ostringstream out;
+    for (const QWidget* child : children) {
+        out << "\n  " << child->metaObject()->className() << " " << quotedText(child->objectName());
+        if (const auto* label = qobject_cast<const QLabel*>(child)) out << ", text " << quotedText(label->text());
+        if (const auto* button = qobject_cast<const QPushButton*>(child)) out << ", text " << quotedText(button->text());
+        if (!child->isEnabled()) out << ", disabled";
+    }
+    return out.str();
+}
 
 // Hours 0 to 11 give one greeting, 12 to 17 a second and 18 to 23 a third; each row sits on one
 // side of a boundary, so a shifted boundary fails here.
@@ -15,8 +48,13 @@
         {0, QStringLiteral("صباح الخير")},  {11, QStringLiteral("صباح الخير")}, {12, QStringLiteral("نهارك سعيد")},
         {17, QStringLiteral("نهارك سعيد")}, {18, QStringLiteral("مساء الخير")}, {23, QStringLiteral("مساء الخير")},
     };
-    // The hour is streamed into the failure message, so a failing row names its input.
-    for (const auto& [hour, text] : cases) EXPECT_EQ(home_widgets::greeting(hour), text) << hour;
+    // The hour and both texts are streamed into the failure message, so a failing row names its
+    // input and shows the Arabic whatever way the test library prints a QString.
+    for (const auto& [hour, text] : cases) {
+        const QString given = home_widgets::greeting(hour);
+        EXPECT_EQ(given, text) << "greeting(" << hour << ") gives " << quotedText(given) << ", expected "
+                               << quotedText(text);
+    }
 }
 
 // In every row the goal is strictly above the count: 4 gives 5, but 5 gives 10, 10000 gives 20000
@@ -41,6 +79,8 @@
     grid.show();
     // Layout runs through queued events, so they are drained before any geometry is read.
     harness::drainEvents();
+    // Taken after the layout ran: any failure below prints the whole grid.
+    SCOPED_TRACE(describeGrid(grid, cells));
     // Worked: 430 minus three 10 px gaps is 400, a quarter is 100, and 100 / 1.3 is about 76.9,
     // truncated to 76; the asserts allow 1 px either way.
     const int h = static_cast<int>((430 - 30) / 4 / 1.3);
@@ -62,6 +102,7 @@
     grid.resize(430, grid.heightForWidth(430));
     grid.show();
     harness::drainEvents();
+    SCOPED_TRACE(describeGrid(grid, cells));
     EXPECT_NEAR(cells[0]->width(), (430 - 20) / 3.0, 1);
     // The height still comes from the four-column width: 400 / 4 / 2.6 is about 38.5, even though
     // there are only three tiles.
@@ -75,14 +116,15 @@
 TEST_F(BalancedGridTest, EncourageButtonNeedsBothLabelAndAction) {
     // No callback is passed, so no action button is built even though a label is given.
     EncourageCard labelOnly(QStringLiteral("send"), QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("go"));
-    EXPECT_EQ(labelOnly.findChild<QPushButton*>(QStringLiteral("encourageAction")), nullptr);
+    EXPECT_EQ(labelOnly.findChild<QPushButton*>(QStringLiteral("encourageAction")), nullptr)
+        << "the card without an action holds:" << describeChildren(labelOnly);
     int runs = 0;
     // The lambda captures runs by reference, so a single click must raise it to exactly 1.
     EncourageCard both(QStringLiteral("send"), QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("go"), [&] { ++runs; });
     auto* button = both.findChild<QPushButton*>(QStringLiteral("encourageAction"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the card with label and action holds:" << describeChildren(both);
     button->click();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "after one click the card holds:" << describeChildren(both);
 }
 
 }  // namespace
